The test harness's WebSocket client reads single frames, not messages. A text message split into fragments never matches in `read_until`, a ping ends the wait and gets no pong, and a time-out in the middle of a frame leaves the next read starting at the wrong byte. An empty close also gets a malformed answer. Tests then fail for reasons unrelated to the daemon. Reads should return whole messages, answer pings, survive a time-out part-way and answer an empty close correctly. `read_until` should wait past pings and pongs. A new message inside an unfinished one, or an absurd announced length, should count as a failed read.

`WsClient::read` takes one frame header, an optional extended length and a payload, and returns exactly that frame. It masks the first byte with `0x0f` to get the opcode and never looks at the top bit, which says whether the frame is the last of its message. Its comment admits that fragments are not joined. The protocol lets a server split a message wherever it likes, so the client depends on something the daemon is free to change.

`read_until` shows the effect best. Suppose the daemon sends `{"t":"ocr"}` as a text frame holding `{"t":"o` and a continuation frame holding `cr"}`. At present the first frame has opcode 1 but does not parse as JSON, so the loop drops it. The second has opcode 0, so it is returned as the end of the wait. The caller sees a failure although the awaited message arrived in full. With joining, `read` returns opcode 1 with all 11 bytes, and the type matches.

Pings have a similar problem. `read_until` returns any frame whose opcode is not 1, so a ping ends the wait early, and nothing sends a pong. Tests compare the returned opcode with 1, and one of them waits up to 120 seconds for an `ocr` message, which is long enough for a keep-alive to matter. I don't know whether the daemon sends pings today, but a client that breaks as soon as it does is a poor basis for tests.

The third weakness is the time-out. `read_exact` writes into the caller's memory and returns false at the deadline, and whatever it had already read is lost. Take the same 11-byte message in one frame, with `0x81 0x0B` in front, and let only `{"t"` arrive before the limit. Six bytes are then gone from the socket. The next `read` takes `:"` as a header, which gives opcode 10 and a length of 34, and from there on everything is misread. A test that uses a short limit to check that nothing comes can spoil its own connection this way.

So a failed read must not consume anything. The class already has `buf_`, which serves only the handshake and is cleared afterwards. The header stays as it is, so I need a place that already exists, and this one fits. `read_exact` will take bytes from `buf_` first and then from the socket, and on failure it will put whatever it collected back into `buf_`. By the time it reaches the socket, `buf_` is empty, so a plain assignment is enough and cannot overwrite anything.

That covers one call, but a message takes several. `read` therefore keeps the raw bytes of the current message in a local string, and when any part fails to arrive it inserts them in front of what `read_exact` has put back. In the example, `raw` holds the two header bytes and `buf_` holds the four payload bytes, so `buf_` ends up with all six in order. The next call parses the frame from its beginning and needs only the missing seven bytes. The same holds for a time-out between two fragments, because the earlier fragments are in `raw` as well.

I considered closing the connection after a partial read instead. It would be shorter and would stop the misreading, but a slow frame would then cost the test its connection, and the test would have to tell that apart from the daemon closing it. Keeping the bytes gives the caller what it expects: nothing this time, and the message next time.

The handshake has to change with this. It collects the response headers in `buf_` while calling `read_exact`, which would now hand those headers straight back to it. A local string for the headers solves that, and the final `clear` is no longer needed. Reading one byte at a time can stay, since it stops exactly at the blank line.

Control frames need care because they may arrive between the fragments of a message. A ping or pong there must not end the message, so its bytes are cut from `raw` and the loop goes on. Cutting them also means that a later time-out does not bring the ping back to be answered a second time. A close in that position is returned at once, as no further data should follow it. Outside a fragmented message, `read` still returns pings and pongs, so a test can look at them, and `read_until` passes over both.

Both answers can share one helper. `masked_text_frame` already builds a final, masked client frame, and a control payload of at most 125 bytes always fits its one-byte length, so only the first byte has to be replaced with the right opcode. This also corrects the close answer. The present code always announces two payload bytes, yet for an empty close it appends none, which leaves the server waiting for two bytes that never come. With the helper, the length follows the payload, so an empty close gets an empty close back, and a code such as 1001 is still echoed.

A wrong length deserves attention too. The present code allocates the whole announced size before reading, so an 8-byte length near the top of its range makes the string constructor throw in the middle of a test. Taking the payload in steps of at most 65536 bytes makes memory grow only with data that has arrived, and a bogus length simply runs into the deadline. I prefer this to a fixed maximum, because any figure I chose would be a guess about how large the daemon's messages get.

One fault should not be smoothed over. If a new text or binary frame begins while an earlier message is unfinished, joining the two would hide a broken sender. `read` will return a default `Frame` in that case, so the opcode stays -1 and the test fails as it should. A lone continuation frame still comes back with opcode 0, as it does now.

For ordinary traffic the results stay the same. A final text frame passes through the loop once and returns the same opcode and payload, and a close returns its full payload, so its code and reason can still be read. The limit still applies to the whole call, because the deadline is computed once and every part shares it. The cost is an extra copy of each payload, which doesn't matter in a test client.

Tests for this would need a small scripted server that controls its own bytes. They should pin a message in two fragments with a ping between them, expecting one joined text and one pong with the ping's payload. They should also pin a frame cut off by a short limit and completed afterwards, expecting a default `Frame` and then the full message. An empty close, answered with a zero-length close, completes the set.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -228,6 +229,14 @@
   return true;
 }
 
+// Sends a WebSocket control frame, whose payload may be 125 bytes at most. For that size
+// masked_text_frame writes a one-byte length, so only the first byte (final bit and opcode) differs.
+void send_control(int fd, int opcode, std::string_view payload) {
+  std::string frame = kiv::testing::masked_text_frame(payload.substr(0, 125));
+  frame[0] = static_cast<char>(0x80 | opcode);
+  send_all(fd, frame);
+}
+
 }  // namespace
 
 // Reads until the server closes the connection or stays silent for 30 seconds, so a request should
@@ -272,22 +281,23 @@
   if (fd_ < 0) return;
   send_all(fd_, kiv::testing::ws_upgrade_request(addr));
   auto deadline = std::chrono::steady_clock::now() + 30s;
+  // Kept apart from buf_, whose bytes read_exact hands out again.
+  std::string head;
   char c;
   // Takes one byte at a time so as to stop exactly at the blank line; a larger read could swallow
   // the first frame the server sends behind its headers.
-  while (buf_.find("\r\n\r\n") == std::string::npos) {
+  while (head.find("\r\n\r\n") == std::string::npos) {
     if (!read_exact(&c, 1, deadline)) {
       ::close(fd_);
       fd_ = -1;
       return;
     }
-    buf_ += c;
-  }
-  if (buf_.find(" 101 ") == std::string::npos) {
+    head += c;
+  }
+  if (head.find(" 101 ") == std::string::npos) {
     ::close(fd_);
     fd_ = -1;
   }
-  buf_.clear();
 }
 
 WsClient::~WsClient() {
@@ -298,64 +308,98 @@
   send_all(fd_, kiv::testing::masked_text_frame(msg.dump()));
 }
 
-// The deadline is a fixed point in time, so several calls for one frame share a single limit
-// however slowly the bytes arrive. False covers a timeout, an error and a closed connection alike.
+// The deadline is a fixed point in time, so several calls for one message share a single limit
+// however slowly the bytes arrive. Bytes in buf_ are taken before the socket's. False covers a
+// timeout, an error and a closed connection alike, and puts what did arrive into buf_.
 bool WsClient::read_exact(char* p, size_t n, std::chrono::steady_clock::time_point deadline) {
+  char* const start = p;
+  size_t kept = buf_.copy(p, n);
+  buf_.erase(0, kept);
+  p += kept;
+  n -= kept;
   while (n > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd pf{fd_, POLLIN, 0};
-    if (::poll(&pf, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t got = ::read(fd_, p, n);
-    if (got <= 0) return false;
+    ssize_t got = 0;
+    if (left.count() > 0 && ::poll(&pf, 1, static_cast<int>(left.count())) > 0)
+      got = ::read(fd_, p, n);
+    if (got <= 0) {
+      buf_.assign(start, p);  // empty until now, or n would have been met from it
+      return false;
+    }
     p += got;
     n -= static_cast<size_t>(got);
   }
   return true;
 }
 
-// Opcode and payload are set only once the whole frame is in, so a failed read yields a default
-// Frame. Fragments are not joined: each frame is returned by itself.
+// Returns one whole message; fragments come back joined under the opcode of the first. Pings and
+// closes are answered here and returned as well, except that a ping or pong between fragments is
+// passed over. A message that isn't whole in time yields a default Frame, and its bytes go back to
+// buf_ for the next call.
 WsClient::Frame WsClient::read(std::chrono::milliseconds limit) {
-  Frame f;
-  if (fd_ < 0) return f;
+  if (fd_ < 0) return Frame{};
   auto deadline = std::chrono::steady_clock::now() + limit;
-  unsigned char h[2];
-  if (!read_exact(reinterpret_cast<char*>(h), 2, deadline)) return f;
-  uint64_t len = h[1] & 0x7f;
-  // Lengths up to 125 sit in the second byte itself; 126 announces a 2-byte length and 127 an
-  // 8-byte one, high byte first. Bytes 0x01 0x2C give (1 << 8) | 0x2C = 300.
-  if (len == 126 || len == 127) {
-    unsigned char ext[8];
-    size_t n = len == 126 ? 2 : 8;
-    if (!read_exact(reinterpret_cast<char*>(ext), n, deadline)) return f;
-    len = 0;
-    for (size_t i = 0; i < n; ++i) len = (len << 8) | ext[i];
-  }
-  std::string payload(len, '\0');
-  if (len && !read_exact(payload.data(), len, deadline)) return f;
-  f.opcode = h[0] & 0x0f;
-  f.payload = std::move(payload);
-  if (f.opcode == 8) {  // answer the close handshake with the same code
-    // A final close frame with the mask bit that clients must set, a payload length of 2 and the
-    // four bytes of the mask key; the code follows.
-    std::string reply = {static_cast<char>(0x88), static_cast<char>(0x80 | 2), 0, 0, 0, 0};
-    reply += f.payload.substr(0, 2);
-    send_all(fd_, reply);
-  }
-  return f;
-}
-
-// Drops text frames of other types, so wait for messages in the order they are sent. Any frame
-// that isn't text, including the default one after a timeout or a lost connection, ends the loop;
-// callers check for opcode 1.
+  std::string raw;  // the bytes of this message so far, frame headers included
+  // Goes in steps, so that memory grows with what arrives and not with the length announced.
+  auto take = [&](uint64_t n) {
+    while (n > 0) {
+      size_t step = static_cast<size_t>(std::min<uint64_t>(n, 65536));
+      size_t at = raw.size();
+      raw.resize(at + step);
+      if (!read_exact(raw.data() + at, step, deadline)) {
+        raw.resize(at);
+        buf_.insert(0, raw);
+        return false;
+      }
+      n -= step;
+    }
+    return true;
+  };
+  Frame message;
+  for (;;) {
+    size_t start = raw.size();
+    if (!take(2)) return Frame{};
+    int first = static_cast<unsigned char>(raw[start]);
+    uint64_t len = static_cast<unsigned char>(raw[start + 1]) & 0x7f;
+    // Lengths up to 125 sit in the second byte itself; 126 announces a 2-byte length and 127 an
+    // 8-byte one, high byte first. Bytes 0x01 0x2C give (1 << 8) | 0x2C = 300.
+    if (len == 126 || len == 127) {
+      size_t n = len == 126 ? 2 : 8;
+      if (!take(n)) return Frame{};
+      len = 0;
+      for (size_t i = 0; i < n; ++i) len = (len << 8) | static_cast<unsigned char>(raw[start + 2 + i]);
+    }
+    size_t body = raw.size();
+    if (!take(len)) return Frame{};
+    int opcode = first & 0x0f;
+    std::string payload = raw.substr(body);
+    if (opcode >= 8) {
+      if (opcode == 8) send_control(fd_, 8, payload.substr(0, 2));  // the same code, if any
+      if (opcode == 9) send_control(fd_, 10, payload);
+      if (opcode == 8 || start == 0) return Frame{opcode, std::move(payload)};
+      raw.resize(start);  // dealt with, so a later timeout must not bring it back
+      continue;
+    }
+    // Only continuations may follow an unfinished message; joining anything else would hide a fault.
+    if (message.opcode >= 0 && opcode != 0) return Frame{};
+    if (message.opcode < 0) message.opcode = opcode;
+    message.payload += payload;
+    if (first & 0x80) return message;
+  }
+}
+
+// Drops text messages of other types, so wait for messages in the order they are sent. Pings and
+// pongs are passed over. Anything else that isn't text, including the default Frame after a timeout
+// or a lost connection, ends the loop; callers check for opcode 1.
 WsClient::Frame WsClient::read_until(const std::string& type, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     Frame f = read(left);
+    if (f.opcode == 9 || f.opcode == 10) continue;  // read has answered the ping
     if (f.opcode != 1) return f;
     auto v = base::parse_first_value(f.payload);
     if (v && v->is_object() && v->value("t", "") == type) return f;
